When a stored hex value does not parse, the error from ReadHex is hard to act on. It puts a "$" in front of text that has lost its first two characters and anything after the tenth. An entry holding "clRed" is therefore reported as "$Red", and one holding "5" as a bare "$".

Make the message quote the value as it was read, shortened only when it is long, with unprintable characters and non-text bytes made visible. It should also say what is wrong with the value and what form is expected. Which values are accepted, and what is written, must not change.

ReadHex fetches the entry through ReadFenced, takes v.mid(2, 8) as the digits and gives them to parseHex. When parseHex returns nullopt, it throws IniConvertError with a text built from those digits, a literal "$", the section and the item. The message therefore describes an intermediate string of the function and not the value the user has in the settings file.

Take an entry Text in section Color that holds "clRed". The digits are "Red", parseHex refuses the "R", and today's message is "'$Red' is not a valid hexadecimal value ([Color] Text)". Somebody who searches the file for "$Red" finds nothing, because neither the "$" nor the shortened word stands there. The section and item do lead to the line, but the quoted text then contradicts what the line says.

Short values fare worse. For "5", mid(2, 8) is empty, so the message is "'$' is not a valid hexadecimal value", which hides both the 5 and the reason for the refusal. Long values lose their tail: "0x12 ; dark" is reported as "'$12 ; dar'". In none of these cases does the text say which character is at fault or what a correct value looks like.

I want the message to quote v itself, keep the phrase "is not a valid hexadecimal value ([section] item)", and then add the reason and a sample of the expected form. "clRed" then gives "'clRed' is not a valid hexadecimal value ([Color] Text): character 3 is not a hexadecimal digit; expected a form like 0x000000FF". For "5" the reason reads "there are no digits after the first two characters".

The position counts from 1 and from the start of the quoted value, prefix included, so the reader can count along in the text in front of them. In "0x00FF00G0" the G is character 9. Counting from the first digit would give 7, which is only meaningful to somebody who knows that ReadHex drops two characters first. The sentence about missing digits is reached only when no wrong digit is found. A string of one to eight hexadecimal digits always fits in 32 bits, so in that case parseHex can only have refused an empty string.

I considered having parseHex return the reason along with the value. However, parseInteger uses it too, for both the "$" and the "0x" form, and has no interest in a reason because its result is simply a number or nullopt. A separate helper that looks at the value again after a refusal keeps parseHex as it is, and it costs nothing when the value is good. The price is that the helper has to look at the same range of characters as ReadHex, so the prefix length 2 and the digit count 8 become named constants that both use.

Quoting the raw value brings in a matter of display. Bytes that are not text in the file's encoding are carried as lone surrogates U+DC80 to U+DCFF, and toStdString produces UTF-8, which has no valid form for a lone surrogate. I show such a character as "\x" and the byte it stands for, so U+DC80 becomes "\x80". Other characters for which QChar::isPrint is false, such as a tab, become "\u" and four digits, so a tab appears as "\u0009". Ordinary spaces stay as they are.

The surrogate check needs care, because the low half of a real pair can fall in the same range. U+1F480 is D83D followed by DC80, and a test on single QChars would mistake its second half for a carried byte. The quoting helper therefore takes a high surrogate and the low one after it together, before it asks isCarriedByte. A literal backslash in the value is not escaped, since nobody parses the message back and doubling it would make the quoted text differ from the file again.

A broken file can hold a very long value, and that should not fill an error dialog. I stop quoting after about 40 UTF-16 units and put "..." behind the closing quote, where it cannot be mistaken for part of the value. ReadHex looks at no more than the first ten characters, so a position named in the message always lies within the quoted part. A surrogate pair that straddles the limit is kept whole, which lets the quote run one unit over.

The sample form should come from the code that writes hex values, so that it cannot drift away from the stored format. At present hex8 gives only the eight digits, and ReadHex and WriteHex each put "0x" in front. I move the prefix into the helper and rename it hexText, which then serves the fallback, the writer and the sample. I do not use Default as the sample: TExIniFile passes 0 for a colour, and "0x00000000" in the message could be taken for a recommended setting. A fixed 255 shows letters and padding as well.

Nothing else about ReadHex should change for its callers. It still ignores whatever the first two characters are, so "zz10" still reads as 16, and it still throws IniConvertError where it threw before. WriteHex still stores "0x000000FF" for 255 and "0xFFFFFFFF" for -1. The only difference a caller can notice is the text from what(). Whether anything compares that text exactly still has to be checked, and keeping the middle phrase should limit the damage if something only searches for it.

Tests should pin the full message for "clRed" and "5", and the position for "0x00FF00G0". One case each with a tab, a carried byte, a real surrogate pair and a value well over 40 characters would cover the quoting. A round trip of 255 and -1 through WriteHex and ReadHex, with the stored text checked through ReadString, would confirm that moving the prefix leaves the format alone.

@@ -2,7 +2,8 @@
  * Converts typed settings to and from the text of ini entries. The number and date readers look
  * the entry up in FIniFile and fall back to Default when it is missing or does not parse; their
  * writers hand text to storeValue and then call AfterWrite. Hex values and list items go through
- * ReadFenced and WriteFenced instead. Floats, dates and times are read with the same locale
+ * ReadFenced and WriteFenced instead. A hex value that does not parse makes ReadHex throw, with a
+ * message that quotes the value as read. Floats, dates and times are read with the same locale
  * pattern they are written with, so text written under one default locale may not read back under
  * another.
  */
@@ -22,16 +23,22 @@
 
 using ini::Document;
 using ini::hexDigit;
+using ini::isCarriedByte;
 
 namespace {
 
 // -------------------------------------------------------- number forms ------
 
-QString hex8(int value)
-{
-    // The unsigned cast gives a negative number its 32-bit pattern: -1 becomes FFFFFFFF, while 255
-    // becomes 000000FF.
-    return QString::number(quint32(value), 16).toUpper().rightJustified(8, u'0');
+// The written form of a hex value: a prefix of two characters, then eight digits.
+constexpr qsizetype kHexPrefixSize = 2;
+constexpr qsizetype kHexDigitCount = 8;
+
+QString hexText(int value)
+{
+    // The unsigned cast gives a negative number its 32-bit pattern: -1 becomes 0xFFFFFFFF, while
+    // 255 becomes 0x000000FF.
+    return QStringLiteral("0x")
+        + QString::number(quint32(value), 16).toUpper().rightJustified(kHexDigitCount, u'0');
 }
 
 // 1 or more hexadecimal digits whose value fits in 32 bits, as that bit pattern.
@@ -91,6 +98,51 @@
     if (s.startsWith(u'$'))
         return parseHex(s.sliced(1));
     return parseDecimal(s);
+}
+
+// -------------------------------------------------------- message text ------
+
+// About how much of a value a message quotes; more than the part ReadHex looks at.
+constexpr qsizetype kMaxQuotedSize = 40;
+
+// `s` in quotes, with everything that does not print made visible.
+QString quotedText(QStringView s)
+{
+    QString out = QStringLiteral("'");
+    qsizetype i = 0;
+    while (i < s.size() && i < kMaxQuotedSize) {
+        const QChar c = s[i++];
+        if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+            // A real pair is taken whole, because its low half alone can look like a carried byte.
+            out += c;
+            out += s[i++];
+        } else if (isCarriedByte(c.unicode())) {
+            // U+DC80 stands for the byte 80, and so on up to U+DCFF.
+            out += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else if (!c.isPrint()) {
+            out += QStringLiteral("\\u")
+                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        } else {
+            out += c;
+        }
+    }
+    out += u'\'';
+    if (i < s.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What is wrong with `stored`, a hex value whose digits parseHex has refused.
+QString hexProblem(QStringView stored)
+{
+    const qsizetype end = std::min(stored.size(), kHexPrefixSize + kHexDigitCount);
+    for (qsizetype i = kHexPrefixSize; i < end; ++i) {
+        // Counted from 1 and with the prefix, as a reader counts in the quoted value.
+        if (hexDigit(stored[i]) < 0)
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    // Up to eight correct digits always parse, so here there were none.
+    return QStringLiteral("there are no digits after the first two characters");
 }
 
 // -------------------------------------------------------- locale forms ------
@@ -192,15 +244,17 @@
 {
     // Default is passed in the written form, so it goes through the same prefix cut and parse as
     // stored text: 255 becomes "0x000000FF", then "000000FF", then 255 again.
-    const QString v = ReadFenced(Section, Item, TFence::fcNone, QStringLiteral("0x") + hex8(Default));
+    const QString v = ReadFenced(Section, Item, TFence::fcNone, hexText(Default));
     // The first two characters are the prefix, whatever they hold.
-    const QString digits = v.mid(2, 8);
+    const QString digits = v.mid(kHexPrefixSize, kHexDigitCount);
     const std::optional<int> value = parseHex(digits);
     // With at most eight digits the value always fits, so this means no digits or a wrong
     // character. Unlike ReadInteger, such text throws instead of giving Default.
     if (!value) {
-        throw IniConvertError(QStringLiteral("'$%1' is not a valid hexadecimal value ([%2] %3)")
-                                  .arg(digits, Section, Item)
+        // The message quotes all of v, not just the digits, so that it matches the file.
+        throw IniConvertError(QStringLiteral("%1 is not a valid hexadecimal value ([%2] %3): %4; "
+                                             "expected a form like %5")
+                                  .arg(quotedText(v), Section, Item, hexProblem(v), hexText(255))
                                   .toStdString());
     }
     return *value;
@@ -208,7 +262,7 @@
 
 void IniStore::WriteHex(const QString &Section, const QString &Item, int Value)
 {
-    WriteFenced(Section, Item, TFence::fcNone, QStringLiteral("0x") + hex8(Value));
+    WriteFenced(Section, Item, TFence::fcNone, hexText(Value));
 }
 
 double IniStore::ReadFloat(const QString &Section, const QString &Name, double Default) const
